A producer cannot give up its place from inside its own callback. When the main thread pulls the stream itself, `produce` or `discarded` runs on that thread, and a call there to `removeProducer` or `setProducer` never returns, so the program hangs. A producer that has started its last sound should be able to detach, or hand over to a successor, right there. Sounds it started in that block must still play. Once it has given up its place, the stream must not call it again, not even to report a discard it asked for. Calls from another thread must still wait for the audio side.

The hand-over between the main thread and the audio side rests on two atomics. `renderBlock` and `isBusy` set `mProducing` before they load `mProducer`, and clear it when they have finished with the producer. `setProducer` and `removeProducer` change `mProducer` and then yield in a loop until `mProducing` reads false. This is sound when the two sides are two threads, because the waiting thread only has to outlast the callback in progress.

It fails when the caller is the callback in progress. `AudioStreamProducer.h` says the audio side is the feeder thread or whoever pulls the stream, so the main thread can be both sides at once. If `produce` calls `removeProducer(this)` there, the loop waits for a flag that can only be cleared after `produce` returns, and `produce` cannot return until the loop ends. The documented rule that these calls belong to the main thread is respected, and the program still hangs.

Take a block at frame 9600 with 480 frames, whose producer starts a sound at frame 9700 and then calls `removeProducer(this)`. Under the present lines the exchange sets `mProducer` to null, `mProducing` is still true, and the yield loop never ends. With the new behaviour the call returns at once and `produce` finishes. The block keeps its one start because no discard was requested, and `renderBlock` mixes that start and returns 9600. The next block finds no producer.

The wait therefore has to know whether the current thread is already inside a callback of this stream. I put that in a small scoped class, `ProducerTurn`, which sets the flag on construction and clears it on destruction. It also links itself into a `thread_local` chain. The waiting function walks the chain and returns early if one of the turns holds this stream's flag; otherwise it yields as before. I use a chain instead of one pointer because a producer may pull a second stream from its callback, and the outer stream must still be recognised then. Comparing flag addresses is enough, since every stream owns its own `mProducing`.

A stored thread id in `AudioStream` would also work, but it needs a new atomic member in the class and reaches into the header for something only this code uses. Dropping the wait whenever the caller is the main thread would be wrong: with a feeder thread, the main thread is exactly the one that must wait before its producer is destroyed. The scoped class has a side benefit, because the flag is also cleared if a callback or `discardQueued` leaves by an exception, whereas today it would stay set.

Returning early is only half of the work, because the discard loop holds `producer` in a local variable. If a producer requests a discard and detaches in the same `produce`, the present loop would go on to call `discarded` and then `produce` on it. So the loop checks that `mProducer` still equals `producer` before calling `discarded`, and it reloads `producer` before the next pass. If the place is now empty, the loop ends with the freshly reset block, and only sounds from before the discard point go on. The discard itself is still carried out, since the producer asked for it while it held the place.

With a successor the same example goes as follows. At frame 9600 the first producer calls `discardUnplayed` and `setProducer(&next)`. If `discardQueued` is the default, `first` stays 9600, the old producer is not told, and `next` is asked to fill the block at 9600. Without a discard, the old producer's starts stand and `next` begins with the following block. The limit in `kMaxDiscardsPerBlock` still counts passes for the whole block, whoever fills them.

For calls from another thread the guarantee holds. The flag stays set through the whole loop, so a producer picked up in a later pass is covered by the same wait as the first one. The visible difference is that a producer replaced during a discard is no longer told about it, and its successor may fill the current block. `BeatScheduler` attaches and detaches itself with these two calls and needs no change. `setProducer` still calls `wake` after the wait, now possibly from inside a callback, so the overrides of `wake` should be checked for that case.

Tests should use a stream pulled on the test's own thread. One producer starts a sound and detaches in `produce`; the start must be recorded and no second call may follow. Another detaches while requesting a discard and must not receive `discarded`. A third hands over to a successor with and without a discard, which pins down the block that the successor sees first. Detaching from `discarded` deserves a case as well, because there the reload after the call is what ends the loop.

@@ -11,6 +11,35 @@
 namespace {
 // A producer that keeps asking for discards cannot hold the audio side forever.
 constexpr int kMaxDiscardsPerBlock = 4;
+
+// The audio side's turn with a producer: the stream's flag is set for as long as it lasts. Each
+// thread knows the turns it is in, so a producer may give up its place from its own callback.
+class ProducerTurn {
+ public:
+  explicit ProducerTurn(std::atomic<bool>& producing) : mProducing(producing), mOuter(sInnermost) {
+    sInnermost = this;
+    mProducing.store(true);
+  }
+  ~ProducerTurn() {
+    mProducing.store(false);
+    sInnermost = mOuter;
+  }
+  ProducerTurn(const ProducerTurn&) = delete;
+  ProducerTurn& operator=(const ProducerTurn&) = delete;
+
+  // Waits for the turn marked by `producing` to end, unless this thread is the one inside it.
+  static void waitForEnd(const std::atomic<bool>& producing) {
+    for (const ProducerTurn* turn = sInnermost; turn; turn = turn->mOuter) {
+      if (&turn->mProducing == &producing) return;
+    }
+    while (producing.load()) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool>& mProducing;
+  const ProducerTurn* mOuter;
+  static inline thread_local const ProducerTurn* sInnermost = nullptr;
+};
 }  // namespace
 
 AudioStream::AudioStream(std::filesystem::path bundleDir, int sampleRate)
@@ -21,32 +50,34 @@
 void AudioStream::setProducer(AudioStreamProducer* producer) {
   mProducer.store(producer);
   // The audio side marks itself busy before it loads the producer, so once it is seen idle here
-  // it can only pick up the new one.
-  while (mProducing.load()) std::this_thread::yield();
+  // it can only pick up the new one. Called from a producer's callback, this does not wait:
+  // renderBlock looks again at who holds the place before it calls anyone.
+  ProducerTurn::waitForEnd(mProducing);
   if (producer) wake();
 }
 
 void AudioStream::removeProducer(AudioStreamProducer* producer) {
   AudioStreamProducer* expected = producer;
   mProducer.compare_exchange_strong(expected, nullptr);
-  while (mProducing.load()) std::this_thread::yield();
+  ProducerTurn::waitForEnd(mProducing);
 }
 
 std::int64_t AudioStream::renderBlock(float* out, std::int64_t first, int frames) {
-  mProducing.store(true);
-  AudioStreamProducer* producer = mProducer.load();
   mBlock.reset(first, frames);
-  if (producer) {
-    for (int i = 0;; ++i) {
+  {
+    const ProducerTurn turn(mProducing);
+    AudioStreamProducer* producer = mProducer.load();
+    for (int i = 0; producer; ++i) {
       producer->produce(mBlock);
       if (!mBlock.discardRequested() || i >= kMaxDiscardsPerBlock) break;
       first = discardQueued(first);
       mMixer.dropFrom(first);
-      producer->discarded(first);
+      // One that gave up its place is not called again; its successor, if any, fills the block.
+      if (mProducer.load() == producer) producer->discarded(first);
       mBlock.reset(first, frames);
+      producer = mProducer.load();
     }
   }
-  mProducing.store(false);
   for (const auto& s : mBlock.starts()) started(s);
   mMixer.mix(out, first, frames, mBlock.starts());
   return first;
@@ -54,11 +85,9 @@
 
 bool AudioStream::isBusy(std::int64_t frame) {
   if (mMixer.isSounding(frame)) return true;
-  mProducing.store(true);
-  AudioStreamProducer* producer = mProducer.load();
-  const bool active = producer && producer->isActive();
-  mProducing.store(false);
-  return active;
+  const ProducerTurn turn(mProducing);
+  const AudioStreamProducer* producer = mProducer.load();
+  return producer && producer->isActive();
 }
 
 const StreamSound* AudioStream::sound(const std::string& path) {
